Reading text from the document model should be a plain read. Today, asking a table or image block that has no text for its content writes to the block, even through a const reference, so two readers of the same block can interfere with each other. Collecting the full text of a section also makes a temporary string for each heading and grows the result piece by piece, which is wasteful for long documents. Make these reads leave the blocks untouched and avoid the temporary copies. The returned texts, their order and their separators must stay exactly as they are.

I start with `BlockData::content()`. It is declared const, but for an image or table block whose text is empty or absent it assigns `""` to `content_`, which is possible only because that field is mutable. The comment beside the assignment admits it: even a const read can change the block. A caller that holds a const reference has no reason to expect this.

The write is also not limited to the first read. The early return needs a non-empty string, so a table block that already stores `""` fails that check again and is assigned `""` again on the next call. Two threads that only read such a block therefore both write to the same optional, which is a data race. The same happens through a section, because `heading_text()` goes through `content()`.

The cause is that the default is applied in the wrong place. Whether an absent text should read as `""` depends on the block's type and on the text passed in, and the constructor knows both. The constructor already branches on the Table and Image types to fill `table_` and `picture_`, so it is the natural place to decide the text as well.

So the constructor calls `content_.emplace()` when there is no text and the type is Image or Table, and `content()` simply returns `content_`. I test only for an absent text and not for an empty one, because an empty string passed in is already the value that should come back. For the remaining block types nothing is filled in, so nullopt stays nullopt and `""` stays `""`.

I considered leaving `content()` lazy and returning a reference to a static empty optional string for these blocks. That would remove the write too, but the accessor would then return either the block's field or a shared object, and the type check would still run on every read without text. Deciding once in the constructor is simpler, and it makes the stored value the same as the value that callers read.

The second problem is in `full_content()`. For each section it calls `heading_text()`, which returns a `std::string` by value, and then the `add` lambda appends that string to `out`. Each non-empty heading or paragraph is thus copied twice, once into a temporary and once into the result. `out` has no reserved capacity, so it also reallocates as it grows. Very short texts may fit in the string's internal buffer, but paragraphs usually do not.

To avoid the temporaries I want one helper that reads a section's heading text in place as a `std::string_view`, and gives an empty view when there is no heading or no text. This is safe because `content()` returns a reference to the block's own field, and that field is no longer written by reads. `heading_text()` then becomes a string built from that view. It has to keep returning a `std::string`, since the pipeline loader strips its result to build section paths.

The traversal moves into a helper template that passes the non-empty heading texts to a visitor in pre-order. `full_content()` uses it twice: the first walk adds up the sizes, and the second appends to a string that has already reserved enough room. Collecting the views in a vector would need only one walk, but it would hold an extra entry for each text. Two walks over the tree need no such list, and I expect the second walk to cost little compared with copying the text.

The walk must not become recursive. The present code keeps an explicit stack so that a deep tree cannot exhaust the call stack, and I keep that property. What changes is the content of the stack. Today the children of a section are pushed together in reverse order, whereas the new stack holds one frame per level, made of the section and the index of its next child. Children are then visited in their natural order, and the reversed loops are no longer needed.

One detail in that loop needs care. Entering a child pushes a frame, which may reallocate the vector and invalidate the `top` reference. The index is incremented while the argument of `enter` is evaluated, so before the push, and `top` is fetched again on the next iteration. The argument itself refers to a `Section` owned by a shared pointer in `children`, not to anything inside the stack, so it stays valid.

Take a root with the text "Intro" and children A ("alpha") and B, where A holds A1 ("beta") and B's heading is an image block built with nullopt. Today the stack receives B and A, A is popped and A1 pushed, and the result is "Intro\nalpha\nbeta". On the way, B's `content_` changes from nullopt to `""`. With the new code B already holds `""` after construction, and the walk skips its empty text without writing anything.

For the same tree the first walk adds 6, 6 and 5, so `full_content()` reserves 17 characters for a result of 16. The extra one is there because each text is counted with a newline and the last text has none. I accept that in exchange for a simpler sum. The stack is at its deepest inside A1, with three frames: the root, A and A1. A section that appears twice among the children is still visited twice, so its text is repeated as before.

When every text is empty, or there is no heading and there are no children, the visitor is never called, and `full_content()` returns an empty string as it does now. The separator rule also stays: a newline goes in only when `out` already has content. That works because the visitor never receives an empty text, so the first call always leaves `out` non-empty.

A test should pin that image and table blocks built with nullopt, and with `""`, return an engaged empty string from `content()`, while a text block built with nullopt still returns nullopt. For the tree, it should check the order root, A, A1, B, the skipping of empty headings in the middle, and a repeated child. A chain several thousand levels deep might look like a good test of the explicit stack, but destroying nested shared pointers probably recurses, so its depth would need to be chosen with care.

@@ -3,9 +3,13 @@
  * the type, index and font values at construction, but looks up sub-blocks, bbox and lines in its
  * record on each call. A Section copies its heading block's links and numbering when it is built,
  * so numbering must be on the block before that to reach the section. Section texts are read from
- * the heading block at call time.
+ * the heading block at call time. A block's own text is settled when the block is built, so
+ * reading a text, of one block or of a whole tree, changes nothing.
  */
 #include "community/document_loaders/pipeline_loader/text_structure/document.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "community/document_loaders/pipeline_loader/loader_configs/enums.hpp"
 
@@ -28,6 +32,42 @@
   return it == record.end() ? null_json() : *it;
 }
 
+// The text of a section's heading block, read in place: empty without a heading or without text.
+// The view is into the block and holds as long as the block lives.
+std::string_view heading_view(const Section& section) {
+  if (!section.heading) return {};
+  const std::optional<std::string>& text = section.heading->content();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// A section on the way down a tree and the index of its child to enter next.
+struct Frame {
+  const Section* section;
+  std::size_t next_child;
+};
+
+// Calls `visit` with the non-empty heading texts of `root` and all below it, pre-order, depth
+// first: with children A and B, A holding A1, the order is root, A, A1, B. The stack is our own,
+// so a deep tree cannot exhaust the call stack; it holds one frame per level.
+template <typename Visit>
+void for_each_heading_text(const Section& root, Visit visit) {
+  std::vector<Frame> stack;
+  auto enter = [&stack, &visit](const Section& section) {
+    const std::string_view text = heading_view(section);
+    if (!text.empty()) visit(text);
+    stack.push_back({&section, 0});
+  };
+  enter(root);
+  while (!stack.empty()) {
+    // Entering a child may move the frames, so `top` is not used after it.
+    Frame& top = stack.back();
+    if (top.next_child < top.section->children.size())
+      enter(*top.section->children[top.next_child++]);
+    else
+      stack.pop_back();
+  }
+}
+
 }  // namespace
 
 // links_ first points at own_links_, a member of this very object, so a member-wise copy would
@@ -45,6 +85,9 @@
     table_ = process::table_blocks::table_extract(sub_blocks());
   if (type_is(enums::BlockType::Image))
     picture_ = process::picture_blocks::image_extract(sub_blocks());
+  // Settled here rather than in content(), so that reading a block never writes to it.
+  if (!content_ && (type_is(enums::BlockType::Image) || type_is(enums::BlockType::Table)))
+    content_.emplace();
   if (block.is_object()) {
     auto it = block.find("links");
     // ordered_json keeps an object's members in a vector, so adding a key to the record after this
@@ -61,12 +104,7 @@
 const Json& BlockData::bbox() const { return value_of(*origin_block_, "bbox"); }
 const Json& BlockData::lines() const { return value_of(*origin_block_, "lines"); }
 
-const std::optional<std::string>& BlockData::content() const {
-  if (content_ && !content_->empty()) return content_;
-  // Writes through the mutable field, so even a const read can change the block.
-  if (type_is(enums::BlockType::Image) || type_is(enums::BlockType::Table)) content_ = "";
-  return content_;
-}
+const std::optional<std::string>& BlockData::content() const { return content_; }
 
 std::string BlockData::str() const { return content().value_or(""); }
 
@@ -83,32 +121,18 @@
   else if (heading) page_number = heading->page_number();
 }
 
-std::string Section::heading_text() const {
-  if (!heading) return "";
-  const std::optional<std::string>& text = heading->content();
-  return text ? *text : "";
-}
+std::string Section::heading_text() const { return std::string(heading_view(*this)); }
 
 std::string Section::full_content() const {
+  // Walked twice: first for the size, each text counted with a newline, then for the text itself.
+  std::size_t size = 0;
+  for_each_heading_text(*this, [&size](std::string_view text) { size += text.size() + 1; });
   std::string out;
-  auto add = [&out](const std::string& text) {
-    if (text.empty()) return;
+  out.reserve(size);
+  for_each_heading_text(*this, [&out](std::string_view text) {
     if (!out.empty()) out += '\n';
     out += text;
-  };
-  add(heading_text());
-  // Pre-order, depth first, with a stack of our own so a deep tree cannot
-  // exhaust the call stack.
-  std::vector<const Section*> stack;
-  // Pushed in reverse so the first child is popped first: with children A and B, A holding A1, the
-  // order is A, A1, B.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Section* s = stack.back();
-    stack.pop_back();
-    add(s->heading_text());
-    for (auto it = s->children.rbegin(); it != s->children.rend(); ++it) stack.push_back(it->get());
-  }
+  });
   return out;
 }
 
